A PIN wait that is already over can come back. If an account has sat out its wait and the device clock is later set back, the program treats the old wait as still running and refuses the PIN again. Once the program has checked the account or counted a wrong PIN after the wait ended, that wait must stay over. How waits grow must not change.

In sisaDetik, a wait exists only as the stored end time under k.sampai. When that time has passed, the sisaMs <= 0 branch returns 0 but leaves the value in the preferences. Whether the account is waiting is therefore worked out afresh on each call from the old end time and the current clock. That holds only while the clock moves forward. If the clock is set back past the stored time, sisaMs becomes positive again and a finished wait looks like a running one. The comment about a clock set back covers the length of a wait, not whether the wait was already served.

Take a first wait of 30 seconds that ends at 12:00:30. At 12:05:00 sisaDetik returns 0, and then the clock is set to 11:00:00. The next call gets a sisaMs of 3630000, and by the rule in that comment the end moves to the earned wait from now, so the account is refused for another 30 seconds. A small correction does it too: after a 0 at 12:00:31, a step back to 12:00:28 gives 2. With the new lines, the call at 12:05:00 or 12:00:31 removes k.sampai, and both later calls return 0.

I put the reading of the end time into a helper, akhirTunggu, which returns the end of a running wait, or 0, and removes an end time that has passed. Clearing everything, as catatBenar is meant to do for a right PIN, would be wrong here: the level in k.tingkat has to survive, because the next burst must still earn the longer wait. Comparing sisaMs with the earned wait cannot replace the removal either, since in the second example 2 seconds is a perfectly ordinary remainder.

catatSalah uses the helper as well, in the branch where tries are left. The callers I know of ask sisaDetik before they check a PIN, so this is mostly a safeguard, but the counting function should not depend on that order. The helper leaves a wait that is still running untouched, so a wrong PIN recorded during a wait does not shorten it. When the burst is complete, the function stores a new end time anyway, so nothing has to be forgotten there. One limit remains: if nothing looks at the account between the end of the wait and the clock change, the program has no evidence that the wait was served, and it still counts as running.

A test should freeze the clock, record five wrong PINs, advance 31 seconds, expect 0 from sisaDetik, set the clock back an hour and expect 0 again. A second test should replace the first sisaDetik call with a single catatSalah. A third should set the clock back during the wait and still expect 30, and a further burst after a served wait should earn 60 seconds, which shows that the level is kept.

@@ -29,19 +29,31 @@
     return std::min(kTungguAwalDetik << std::clamp(tingkat, 0, 5), kTungguMaksDetik);
 }
 
+// The end of the wait that runs at `now`, 0 when none does. A wait that has ended is removed
+// from the preferences, or a clock set back later would make it run again. The level stays:
+// the next burst still earns the longer wait.
+qint64 akhirTunggu(const Keys &k, qint64 now)
+{
+    const qint64 sampai = Preferences::value(k.sampai, 0).toLongLong();
+    if (sampai <= 0)
+        return 0;
+    if (sampai > now)
+        return sampai;
+    Preferences::remove(k.sampai);
+    return 0;
+}
+
 } // namespace
 
 int sisaDetik(const QString &akun)
 {
     const Keys k = keysOf(akun);
-    const qint64 sampai = Preferences::value(k.sampai, 0).toLongLong();
+    const qint64 now = Clock::nowMs();
+    const qint64 sampai = akhirTunggu(k, now);
     if (sampai <= 0)
         return 0;
-    const qint64 now = Clock::nowMs();
     const qint64 sisaMs = sampai - now;
-    if (sisaMs <= 0)
-        return 0;
-    // A clock set back must not lock the account for longer than the wait that was earned: the
+    // A clock set back during a wait must not lock the account for longer than was earned: the
     // end of the wait is moved to that wait from now, or it would stay ahead by the clock's jump.
     const int tingkat = Preferences::value(k.tingkat, 1).toInt();
     const qint64 earnedMs = qint64(tunggu(std::max(0, tingkat - 1))) * 1000;
@@ -66,6 +78,9 @@
     const int salah = Preferences::value(k.salah, 0).toInt() + 1;
     if (salah < kPercobaan) {
         Preferences::setValue(k.salah, salah);
+        // A wait that ended before this try is over for good, even if sisaDetik() was not
+        // asked since; one that still runs is left alone.
+        akhirTunggu(k, Clock::nowMs());
         return 0;
     }
     const int tingkat = Preferences::value(k.tingkat, 0).toInt();
